The sound tests read made sounds back through the game's decoders, but they check only the sample rate and the number of samples. A WAVE or Ogg Vorbis file holding silence, byte-swapped samples or a sound at the wrong time would pass. Please make the sound tests compare what the decoders return with the sound that was made: closely for WAVE, up to full scale, and within a sensible loss for Vorbis. Cover sounds that start late, the stand-in tone and, where speech is available, a spoken line. Keep the existing checks.

The present `Decode` helper fills two numbers, `rate` and `samples`. The first is the decoder's `samplesPerSec`, and the second is `GetSize() / 2`, so it is a count derived from a declared length. The helper never calls `Read`, which means that no PCM byte passes from a decoder to a check. Everything the tests learn about a file comes from its header or from its total length.

That matters because the purpose of these tests is to show that the game can play what the tool writes. `WaveAndVorbisFilesDecodeToTheirLength` mixes a resonance and a noise burst, normalises them to 0.9, and then asks only for 22050 Hz and 11025 samples, with a tolerance of 64 samples for Vorbis. None of the work done on the waveform before encoding affects those expectations.

Take a WAVE file with a correct header and 22050 zero bytes of data. Under the present lines `rate` is 22050 and `samples` is 11025, so both expectations hold although the file is silent. If the samples are compared, the loudest one was made at 0.9 and comes back as 0, so the difference is 0.9 where about 0.00006 is allowed. Swapped bytes or a wrong sign go unnoticed today for the same reason.

I therefore want `Decode` to return the decoded sound itself: the rate and a vector of samples scaled to the range -1 to 1, which is the range `PcmSound` works in. The sample count is then the size of that vector. Since the vector is filled from exactly `GetSize()` bytes, the existing expectations of 11025 samples, and of 11025 give or take 64, keep their meaning. They also become slightly stronger, because the bytes must really arrive.

An alternative is to parse the WAVE bytes in the test and compare them directly. That would check the writer against a second reader that the game does not use, and it would do nothing for Vorbis. Going through `CreateSoundDecoder` keeps the test on the path the game takes, and one helper serves both formats.

`SoundDecoder::Read` promises up to the requested number of bytes, so a single call is not enough. The helper loops until the declared size is reached, and it requires result 0 and at least one byte from every call. Without the second requirement, a decoder that runs dry early would keep the loop going forever. I ask for at most 4096 bytes at a time, so that joins between pieces are exercised as well. The helper makes no call beyond the declared size, because the result code at the end of the data is not something this test needs to pin down.

The conversion to samples assumes 16-bit mono, so the helper asserts both from `GetFormat()` first. It assembles each sample from its low and high byte explicitly, because the WAVE files are documented as little-endian and the test should not depend on a pointer cast. I expect the Vorbis decoder to deliver the same byte order, as the old division by 2 already treats its output as 16-bit samples.

For WAVE the comparison has to be tight but must not prescribe a rounding rule. A writer may scale by 32767 or by 32768, and it may round or truncate. For values within full scale, scaling by 32767 with truncation and dividing by 32768 on the way back stays below two steps. A sample of exactly -1 written as -32767 returns as about -0.99997, which is one step off. Two steps of 1/32768 is therefore the limit. The comparison stops at the first sample outside it and names its index, so a broken file does not print thousands of failures.

Comparing sample by sample makes no sense for Vorbis, because the codec is lossy and noise in particular does not return bit for bit. I use the energy of the difference as a share of the energy of the sound that was made. Equal sounds give 0, silence gives 1, and an inverted sound gives 4. Samples missing at the end of the decoded sound count as silence, so a slightly different length needs no special case.

The limit for that share is a quarter. A sound returned at half its level gives exactly 0.25, and the strict comparison rejects it. A delay of five samples at 440 Hz and 22050 Hz gives roughly 0.38 for a steady tone, so displacement is caught early too. Quality 0.3 should stay well below the limit for these tonal sounds, while a much tighter limit would tie the test to the encoder's version. I prefer this to a correlation, which would ignore a wrong level.

The mixed sound peaks at 0.9, so it never reaches the ends of the 16-bit range, where a writer is most likely to wrap. A ramp from -1 to 1 covers this. Over about 2205 samples its slope is roughly 30 steps per sample, far above the two-step limit, so a file that is shifted by even one sample fails. I keep the ramp within full scale, because the handling of samples beyond it is not documented in `PcmSound`.

Timing deserves its own case, since all the sounds encoded so far start at 0. A one-second sound with a resonance at 0.5 s and a tone at 0.7 s should decode to exact zeros for the first 11025 samples and exceed 0.5 within the following 441, which is 20 ms. Those two checks use the WAVE file and state the position in absolute terms, so they also catch a start time that is wrong before encoding. The Vorbis file of the same sound then goes through the energy comparison.

The speech test has the same gap: it asks only that the sound has more samples than a quarter of its sample rate, which a silent vector also satisfies. The tone is tonal, so it can take the Vorbis path, and if it were silent the division of zero by zero would give NaN, which fails the comparison. The spoken line goes through WAVE instead. Speech contains noisy consonants, and a waveform limit after lossy coding would be unreliable there. That check stays inside the branch that runs only when speech is available.

Two details remain. `Decode` can only use fatal assertions because it returns void, and such an assertion leaves the helper but not the calling test. It therefore clears its output first, so that a failed second decode cannot be judged by the samples of the first one, and the late-start case asserts the length before it forms iterators into the vector. The new code also relies on `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of depending on other headers.

@@ -1,8 +1,11 @@
 // Synthesised sounds read back through the game's own decoders, and the shapes the models are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "QuillLib/resource/SoundResource.h"
 #include "QuillLib/sound/CreateSoundDecoder.h"
@@ -17,16 +20,62 @@
 using mkdata::MeshBuilder;
 using mkdata::PcmSound;
 
-// The sound's bytes as the decoder of its format reads them: rate and the count of 16-bit samples.
-void Decode(const std::vector<uint8_t>& file, uint16_t format, uint32_t& rate, uint32_t& samples) {
+// One step of a 16-bit sample, full scale being 1.
+constexpr float kSampleStep = 1.0f / 32768.0f;
+// The share of a sound's energy that a Vorbis file must stay below in its error; half the level reaches it.
+constexpr double kVorbisLoss = 0.25;
+
+// A sound file as the game hears it: the decoder's rate and its samples, scaled to -1..1.
+struct DecodedSound {
+    uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// The sound's bytes as the decoder of its format reads them, piece by piece up to the size it declares.
+void Decode(const std::vector<uint8_t>& file, uint16_t format, DecodedSound& sound) {
+    sound = {};
     auto resource = quill::make_shared<quill::SoundResource>(u"", format);
     ASSERT_TRUE(resource->AllocateData(static_cast<uint32_t>(file.size())));
     std::copy(file.begin(), file.end(), resource->Data().Data());
     auto decoder = quill::CreateSoundDecoder(resource, true);
     ASSERT_NE(decoder, nullptr);
     ASSERT_NE(decoder->GetFormat(), nullptr);
-    rate = decoder->GetFormat()->samplesPerSec;
-    samples = decoder->GetSize() / 2;
+    ASSERT_EQ(decoder->GetFormat()->channels, 1);
+    ASSERT_EQ(decoder->GetFormat()->bitsPerSample, 16);
+    sound.rate = decoder->GetFormat()->samplesPerSec;
+    constexpr uint32_t kPiece = 4096;
+    const uint32_t size = decoder->GetSize();
+    std::vector<uint8_t> bytes(size);
+    uint32_t filled = 0;
+    while (filled < size) {
+        uint32_t read = 0;
+        ASSERT_EQ(decoder->Read(bytes.data() + filled, std::min(kPiece, size - filled), read), 0);
+        ASSERT_GT(read, 0u) << "the sound ends after " << filled << " of " << size << " bytes";
+        filled += read;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sound.samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) * kSampleStep);
+    }
+}
+
+// A lossless file gives back every sample within two steps, whichever way its writer scales and rounds.
+void ExpectSameSamples(const std::vector<float>& made, const std::vector<float>& heard) {
+    ASSERT_EQ(heard.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NEAR(heard[i], made[i], 2.0f * kSampleStep) << "at sample " << i;
+    }
+}
+
+// The energy of the difference as a share of the made sound's: 0 for equal sounds, 1 when silence is heard.
+double LostShare(const std::vector<float>& made, const std::vector<float>& heard) {
+    double energy = 0.0, lost = 0.0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const double sample = made[i];
+        const double difference = sample - (i < heard.size() ? heard[i] : 0.0f);
+        energy += sample * sample;
+        lost += difference * difference;
+    }
+    return lost / energy;
 }
 
 TEST(PcmSoundTest, WaveAndVorbisFilesDecodeToTheirLength) {
@@ -34,13 +83,26 @@
     sound.AddResonance(0.0f, 440.0f, 0.8f, 0.1f);
     sound.AddNoiseBurst(0.0f, 0.3f, 0.01f, 0.5f, 1);
     sound.Normalise(0.9f);
-    uint32_t rate = 0, samples = 0;
-    Decode(sound.EncodeWave(), quill::SoundResource::kWave, rate, samples);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(samples, 11025u);
-    Decode(sound.EncodeVorbis(0.3f), quill::SoundResource::kOggVorbis, rate, samples);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_NEAR(static_cast<double>(samples), 11025.0, 64.0);
+    DecodedSound heard;
+    Decode(sound.EncodeWave(), quill::SoundResource::kWave, heard);
+    EXPECT_EQ(heard.rate, 22050u);
+    EXPECT_EQ(heard.samples.size(), 11025u);
+    ExpectSameSamples(sound.Samples(), heard.samples);
+    Decode(sound.EncodeVorbis(0.3f), quill::SoundResource::kOggVorbis, heard);
+    EXPECT_EQ(heard.rate, 22050u);
+    EXPECT_NEAR(static_cast<double>(heard.samples.size()), 11025.0, 64.0);
+    EXPECT_LT(LostShare(sound.Samples(), heard.samples), kVorbisLoss);
+}
+
+TEST(PcmSoundTest, WaveFilesKeepLevelsUpToFullScale) {
+    // A ramp from -1 to 1, so that both ends of the 16-bit range are written.
+    PcmSound sound(22050, 0.1f);
+    std::vector<float>& made = sound.Samples();
+    const float last = static_cast<float>(made.size() - 1);
+    for (size_t i = 0; i < made.size(); ++i) made[i] = 2.0f * static_cast<float>(i) / last - 1.0f;
+    DecodedSound heard;
+    Decode(sound.EncodeWave(), quill::SoundResource::kWave, heard);
+    ExpectSameSamples(made, heard.samples);
 }
 
 TEST(PcmSoundTest, ResonancesDecayAndLevelsAreKept) {
@@ -59,6 +121,23 @@
     EXPECT_EQ(sound.Samples().back(), 0.0f);
 }
 
+TEST(PcmSoundTest, LaterSoundsKeepTheirPlaceInBothFormats) {
+    PcmSound sound(22050, 1.0f);
+    sound.AddResonance(0.5f, 440.0f, 0.8f, 0.05f);
+    sound.AddTone(0.7f, 0.2f, 660.0f, 0.5f);
+    sound.Normalise(0.9f);
+    DecodedSound heard;
+    Decode(sound.EncodeWave(), quill::SoundResource::kWave, heard);
+    ExpectSameSamples(sound.Samples(), heard.samples);
+    ASSERT_EQ(heard.samples.size(), 22050u);
+    // Silent for the first half second, loud within the next 20 ms.
+    const auto start = heard.samples.begin() + 11025;
+    EXPECT_TRUE(std::all_of(heard.samples.begin(), start, [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(std::any_of(start, start + 441, [](float sample) { return sample > 0.5f; }));
+    Decode(sound.EncodeVorbis(0.3f), quill::SoundResource::kOggVorbis, heard);
+    EXPECT_LT(LostShare(sound.Samples(), heard.samples), kVorbisLoss);
+}
+
 TEST(SpeechSynthTest, AnUnspeakableLineStillSoundsAsATone) {
     const PcmSound tone = mkdata::SpeechSynth::Tone();
     EXPECT_GT(tone.Samples().size(), tone.SampleRate() / 4);
@@ -66,7 +145,16 @@
         const auto speech = mkdata::SpeechSynth::Speak("Nice shot", "en");
         ASSERT_TRUE(speech.has_value());
         EXPECT_GT(speech->Samples().size(), speech->SampleRate() / 4);
-    }
+        // Speech is partly noise, which only the lossless format gives back sample by sample.
+        DecodedSound spoken;
+        Decode(speech->EncodeWave(), quill::SoundResource::kWave, spoken);
+        EXPECT_EQ(spoken.rate, speech->SampleRate());
+        ExpectSameSamples(speech->Samples(), spoken.samples);
+    }
+    DecodedSound heard;
+    Decode(tone.EncodeVorbis(0.3f), quill::SoundResource::kOggVorbis, heard);
+    EXPECT_EQ(heard.rate, tone.SampleRate());
+    EXPECT_LT(LostShare(tone.Samples(), heard.samples), kVorbisLoss);
 }
 
 TEST(MeshBuilderTest, SphereLatheAndDiscKeepTheirSizes) {
